When a PIN is refused with a wait, the panel shows the waiting time once and then leaves that text alone. Half a minute later it still names the full wait, so the user cannot tell how long is left or that another try is now worthwhile. The waiting time under the PIN field should count down while it is shown, in the panel's language, and disappear once the wait is over. A later refusal or a reset must take its place at once. What the user may type or submit during a wait stays as it is.

The present code treats a refusal with a wait like any other refusal. In the continuation inside submit(), when result.wait holds a value, it calls PinAttemptGuard::waitMessage once with that value and passes the sentence to refuse(). The sentence is true at the moment it appears and becomes less true with every second, because nothing in that branch returns to it. It stays until another refusal or reset() replaces it.

An example with values shows the effect. waitMessage cuts the duration to whole seconds and adds one, so a wait of 30,000 ms reads as 31 seconds. Under the present lines the panel says 31 seconds after ten seconds, and it still says so when the wait has ended. With a countdown, the first look half a second later finds about 29,500 ms and shows 30 seconds. The number then falls, and the message goes away at the first look after the deadline.

Long waits behave differently but need no extra handling here. From 60 s on, waitMessage words the wait in whole minutes, rounded up, so 900,000 ms reads as 15 minutes. The text then stays the same for about a minute before it drops to 14, and it changes to seconds near the end. I pass the remaining duration to the same function each time, so the countdown and the first message cannot differ in wording or rounding.

The panel needs to remember a deadline and own a timer. The natural place would be two new members, but the class declaration is outside this change, and both things concern only the error label. I therefore make the timer a child of that label and find it by its object name. It is created on first use and destroyed with the label, so no tick can reach a panel that is gone. The deadline lives in the timer's timeout handler, and I disconnect the previous handler before connecting a new one. Otherwise a second wait would be followed by two handlers with two different deadlines.

I measure against a QDeadlineTimer instead of subtracting a fixed amount on each tick. Ticks arrive late when the UI thread is busy, and a subtracting counter would add up those delays and show too long a wait. With a deadline, a late tick shows the correct remaining time.

The interval needs some thought because of the rounding. With one tick per second, 30,000 ms reads as 31, and the next look at slightly under 29,000 ms reads as 29, so 30 would be skipped. Looking twice a second leaves room for a late tick and still shows each number. The cost is a label update every half second at most, and only while a wait is being counted down. The price at the other end is that the message may stay up to about half a second past the deadline, which is harmless.

refuse() has to stop any running countdown before it sets its own text. Suppose a wait is being counted down and the next submission ends in an error from friendlyError. If the old timer kept running, it would overwrite that reason with a waiting time within half a second, and later it would hide the label altogether. Since all refusals in submit() go through refuse(), stopping the timer there covers the wrong-PIN message, a check that throws and a check that fails through its future.

For the same reason, the order in the wait branch matters. refuse() runs first, which stops the old countdown and shows the first sentence, and the new countdown starts after it. The other order would stop the timer that had just been started. The first sentence is therefore the same as today, and only its later life changes.

reset() needs the stop as well. The profile picker uses one panel for different profiles through setHeading, and it probably calls reset() when it moves from one to another. Without the stop, a wait counted for one profile would write itself back under another profile's heading after reset() had cleared the label. With it, the panel is as empty after reset() as it is now.

I do not disable the field or the button during the wait. The guard is the one place that decides whether a PIN may be verified, and it answers an early attempt with the time still left, which then starts a fresh countdown. Locking the input here would create a second authority on a different clock, and the two could disagree after the computer sleeps or its clock is changed. The countdown is only information, so its end touches neither the typed digits nor the focus. Someone who has already begun typing loses nothing.

A countdown may also still be running when a new check starts or succeeds. I let it continue: during the check it keeps showing a true figure, and if its deadline passes, it only hides an outdated sentence. setChecking() therefore needs no new behaviour, but I extend its comment to say that a wait by itself disables nothing.

Tests can use a short wait so that they stay quick. For a refusal with a wait of 1,200 ms, pinErrorLabel should first show waitMessage for that value, which is 2 seconds, then 1 second, and finally be hidden and empty. A second test should follow such a refusal with one that carries no wait and check that its message is still shown after the first deadline. A third should call reset() in the middle of a countdown and check that the label stays hidden. It is also worth checking that digits typed during the wait are still in the field when it ends, and that an English panel counts down in English.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/common/pin_field.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,57 @@
 
 namespace tamvoria {
 
+namespace {
+
+// How often the countdown looks at the time left. Well under a second, so that no number of
+// seconds is skipped when a tick comes a little late.
+constexpr PinAttemptGuard::Duration kCountdownTick{500};
+
+// The timer that counts down the wait shown in `label`. It is a child of the label, made on first
+// use and found by its name afterwards, so it never outlives the text it changes.
+QTimer* waitCountdown(QLabel* label) {
+    const QString name = QStringLiteral("pinWaitCountdown");
+    auto* timer = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// Leaves the label's text to the caller.
+void stopWaitCountdown(QLabel* label) {
+    waitCountdown(label)->stop();
+}
+
+// Keeps the wait message in `label` up to date from now on, and takes it away when the wait is
+// over. The caller has already shown the message for the full wait.
+void startWaitCountdown(QLabel* label, PinAttemptGuard::Duration wait, const QString& language) {
+    QTimer* timer = waitCountdown(label);
+    // The timer serves one wait after another: the handler of the last one holds an old deadline.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    // Measured against a deadline and not by counting ticks, whose delays would add up.
+    const QDeadlineTimer deadline(wait);
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, deadline, language] {
+        if (deadline.hasExpired()) {
+            timer->stop();
+            label->clear();
+            label->hide();
+            return;
+        }
+        const PinAttemptGuard::Duration left(deadline.remainingTime());
+        label->setText(PinAttemptGuard::waitMessage(left, language));
+    });
+    timer->start(kCountdownTick);
+}
+
+} // namespace
+
 // Lays out the panel and wires both ways of submitting, the button and Enter in the field, to
 // submit(). That hands the typed PIN to the check set by setCheck(), locks the input through
 // setChecking() and comes back on the UI thread with either accepted() or a refusal shown under
-// the field. The owner sets the heading and the check, and calls reset() for a fresh entry; until
-// a check is set, submitting does nothing.
+// the field; a refusal that carries a wait counts it down there. The owner sets the heading and
+// the check, and calls reset() for a fresh entry; until a check is set, submitting does nothing.
 PinEntryPanel::PinEntryPanel(AppIcon icon, const QLocale& language, QWidget* parent)
     : QWidget(parent), _language(language) {
     setObjectName(QStringLiteral("pinEntryPanel"));
@@ -120,6 +167,8 @@
 }
 
 void PinEntryPanel::reset() {
+    // A wait still counting down would write itself back into the emptied label.
+    stopWaitCountdown(_error);
     _field->clear();
     _error->clear();
     _error->hide();
@@ -128,7 +177,8 @@
 }
 
 // The flag is what submit() tests, and the disabled widgets show it to the user. "رجوع" is left
-// enabled, so the user can go back while a check runs.
+// enabled, so the user can go back while a check runs. A wait being counted down disables nothing:
+// the check itself answers a PIN that comes too early.
 void PinEntryPanel::setChecking(bool checking) {
     _checking = checking;
     _field->setEnabled(!checking);
@@ -138,6 +188,8 @@
 // Call it only after setChecking(false): a disabled field does not take the focus, and disabling
 // it for the check has taken the focus away.
 void PinEntryPanel::refuse(const QString& message) {
+    // The new reason replaces an earlier wait, whose countdown would otherwise overwrite it.
+    stopWaitCountdown(_error);
     _field->clear();
     _error->setText(AppText::of(_language, message));
     _error->show();
@@ -168,14 +220,18 @@
               [this](const PinCheckResult& result) {
                   // Unlocked first, so that receivers of accepted() find isChecking() false and
                   // refuse() can give the field the focus. A refusal that carries a wait shows the
-                  // waiting time in place of the result's own message.
+                  // waiting time in place of the result's own message and counts it down; the
+                  // countdown starts last, because refuse() stops the one before.
                   setChecking(false);
-                  if (result.accepted)
+                  if (result.accepted) {
                       emit accepted();
-                  else if (result.wait)
-                      refuse(PinAttemptGuard::waitMessage(*result.wait, languageCode(_language)));
-                  else
+                  } else if (result.wait) {
+                      const QString language = languageCode(_language);
+                      refuse(PinAttemptGuard::waitMessage(*result.wait, language));
+                      startWaitCountdown(_error, *result.wait, language);
+                  } else {
                       refuse(result.message);
+                  }
               })
         .onFailed(this, [this](const std::exception& error) {
             // Without this the field and the button would stay disabled after a failed check, with
